The error-code reference form shows a code list as one long table of 256 rows, many of which can have no description. Someone holding a failure code, or remembering a word from its text, has to scroll until the row turns up. We want to narrow the loaded list by typing part of a code or some words of the description, and to be able to hide the codes that have no description. The form should say how many rows are showing, and the narrowing should still apply when another list is opened. By default every row stays visible.

The form exists to answer one question: what does this code mean? At present ShowList builds one QTreeWidgetItem per reference row, hands them all to ListView_ErrorCodeDefine with addTopLevelItems, and stops there. ErrorCodeReferenceRows returns all 256 codes in order, and a row's description is empty when the list does not name that code. The reader therefore gets the full table every time, gaps included, and the form itself offers no way to narrow it.

Two needs follow from that. Someone with a number wants to type it and land on the row. Someone with half a phrase wants to search the descriptions, because the code order does not help there. A third, smaller need is to browse the codes that mean something without the blank rows in between, and a check box serves that better than a search word would.

The main decision is whether to hide rows or to build fewer of them. Building only the matching items would mean fetching the list again on each keystroke and remembering which list is loaded, and topLevelItemCount would no longer be 256 after a button press. Hiding keeps every item in the tree, so the count and order of items stay as they are, and undoing a search only makes rows visible again. At 256 rows, walking the whole list on each keystroke should cost next to nothing.

The next question is where the new widgets live. The form's other named widgets are public members declared in the class, and I want to leave that declaration alone. ShowList still has to reach the search text after it fills the tree, so the new widgets get object names through the existing Named helper, and a free function, FilterRows, looks them up with findChild. The names are constants, so creation and lookup cannot drift apart. Having the button handlers' connections refilter instead would miss code that calls the public click methods directly, whereas a call inside ShowList covers both routes.

Matching works word by word. The typed text goes through simplified() and is split on spaces, and a row must satisfy every word. A word fits if the code starts with it, if the two digits after the 0x start with it, or if the description contains it, and case is ignored throughout. An empty box yields a single empty word, which fits every row, so the empty search needs no branch of its own.

Take "62" typed with a list loaded. Under the present lines there is nowhere to type it, and all 256 rows stay in view. Under the new lines the row 0x62 remains, because its digits start with "62", along with any row whose description happens to contain "62". Typing "0x62" gives the same row through the full code text. Typing just "6" leaves the sixteen codes 0x60 to 0x6F, plus any descriptions with a 6 in them.

A few short inputs behave less selectively, and I accept that. A lone "0" keeps every row, since each code text begins with it and it may be the start of "0x". The next character settles it: "06" leaves 0x06, because "0x06" as a whole does not start with "06" but its digits do. The word "fa" matches the code 0xFA and also every description containing "fail". Writing "0xfa" is the way to ask for the code alone, and that seems natural for a list printed in this format.

A search that matches nothing leaves the table blank, which looks just like the table before any button is pressed. That is why the form needs a count. With a list loaded it reads, for example, "0 of 256 shown" or "256 of 256 shown", and with no rows in the tree it is blank. The same text explains a short table when a search carries over from the previous list.

Keeping the search across lists is deliberate. The same number can be looked up among the major, sub and library codes, and retyping it for each button would be tedious. ErrorCodeDefineFormUIClear therefore still empties only the tree and the class box, and leaves the search text and the check box as they are. It does call FilterRows before processEvents, so the old count is not painted beside an empty table.

The order inside ShowList matters. QTreeWidgetItem::setHidden has an effect only once the item belongs to a tree, so the call has to come after addTopLevelItems and not while the items are being made. It also comes before the final processEvents, so the first paint of a newly filled list is already narrowed.

The Enter key needs care. A QLineEdit ignores Return after handling it, so the key travels up to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default, so here that should be Button_ShowMajorErrorCode. Someone searching the sub codes who finishes with Enter would find the major codes loaded instead. Turning auto-default off on the three buttons would prevent it, but Enter would then also stop working on a focused button. A small QLineEdit subclass that accepts Return and Enter after the normal handling confines the fix to the new box.

The layout has to make room. The search box takes the row below the class box, the check box and the count take the next one, and the tree and the buttons each move down by two. The form keeps its fixed size, and setFixedSize(sizeHint()) still comes after the last addWidget, so the window simply becomes taller. The new widgets are created after the member widgets and would come last in the Tab order, so setTabOrder places them after Edit_ErrorCodeClass, matching their place on screen.

Tests should first pin the default: after each of the three click methods the tree holds 256 items, none is hidden, and the count reads "256 of 256 shown". Then, with a list loaded, "62" must leave 0x62 visible and hide any row that has neither that code nor "62" in its description. "0X62" in capitals must keep the same row, and surrounding spaces must make no difference. With the check box ticked, the hidden rows must be exactly those with an empty description, and clearing both controls must bring everything back.

Two more cases deserve a test because they are easy to break later. One sets the search text before any list is loaded, checks that the count stays blank, then loads a list and checks that it arrives narrowed, and does the same when switching to a second list. The other shows the form, loads the sub codes, sends Return to the search box, and checks that Edit_ErrorCodeClass still reads "Sub Error".

@@ -3,12 +3,18 @@
  * below it one code list at a time. Each of the three buttons passes its list to ShowList, which
  * empties the form, names the class and fills the rows. Until a button is pressed, the class box
  * and the list are empty.
+ *
+ * A search box and a check box narrow the loaded list by hiding rows; the tree always holds the
+ * whole list. Both keep their state when another list is shown, and a count beside them tells how
+ * many rows are left.
  */
 #include "TFM_ErrorCodeDefine.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +33,63 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Object names of the widgets that narrow the list. The class has no members for them, so
+// FilterRows finds them by these names.
+constexpr char kFindEditName[] = "Edit_FindErrorCode";
+constexpr char kNamedOnlyName[] = "CheckBox_NamedCodesOnly";
+constexpr char kShownCountName[] = "Label_ShownCount";
+
+// A text box that keeps Enter to itself. A plain one passes the key on to the dialog, which clicks
+// its default button and so would replace the list being searched.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether every word fits the row: at the start of its code, with or without the 0x, or anywhere
+// in its description. Case is ignored, and an empty word fits every row.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words, bool namedOnly) {
+    const QString code = row.text(0);
+    const QString digits = code.mid(2);
+    const QString description = row.text(1);
+    if (namedOnly && description.isEmpty())
+        return false;
+    for (const QString& word : words) {
+        if (!code.startsWith(word, Qt::CaseInsensitive) && !digits.startsWith(word, Qt::CaseInsensitive) &&
+            !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not fit the search box and the check box, and shows how many are left.
+// Without a loaded list the count is blank.
+void FilterRows(const TFM_ErrorCodeDefine& form) {
+    const QString typed = form.findChild<QLineEdit*>(QString::fromLatin1(kFindEditName))->text();
+    const bool namedOnly = form.findChild<QCheckBox*>(QString::fromLatin1(kNamedOnlyName))->isChecked();
+    // An empty box gives one empty word, which hides nothing.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QTreeWidget* list = form.ListView_ErrorCodeDefine;
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(*row, words, namedOnly);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(kShownCountName))
+        ->setText(total == 0 ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
 }
 
 // The example picture: how the port panel's failure text reads, in the normal case (a step
@@ -110,21 +173,38 @@
     ListView_ErrorCodeDefine->setColumnWidth(0, 150);
     ListView_ErrorCodeDefine->setColumnWidth(1, 300);
 
+    // An empty search box and a cleared check box hide nothing, so at first every row is shown.
+    auto* find = Named(new FindEdit(this), kFindEditName);
+    find->setPlaceholderText(QStringLiteral("62 or version"));
+    find->setClearButtonEnabled(true);
+    auto* namedOnly = Named(new QCheckBox(QStringLiteral("Hide codes without a description"), this), kNamedOnlyName);
+    auto* shownCount = Named(new QLabel(this), kShownCountName);
+    shownCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Created after the member widgets, these would otherwise come last when tabbing.
+    setTabOrder(Edit_ErrorCodeClass, find);
+    setTabOrder(find, namedOnly);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Example : "), this), 0, 0, 1, 3);
     layout->addWidget(Image_ErrorCodeDefine, 1, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Below Error Code Class :"), this), 2, 0);
     layout->addWidget(Edit_ErrorCodeClass, 2, 1, 1, 2);
-    layout->addWidget(ListView_ErrorCodeDefine, 3, 0, 1, 3);
-    layout->addWidget(Button_ShowMajorErrorCode, 4, 0);
-    layout->addWidget(Button_ShowSubErrorCode, 4, 1);
-    layout->addWidget(Button_ShowDLLAPI, 4, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Find code or text :"), this), 3, 0);
+    layout->addWidget(find, 3, 1, 1, 2);
+    layout->addWidget(namedOnly, 4, 0, 1, 2);
+    layout->addWidget(shownCount, 4, 2);
+    layout->addWidget(ListView_ErrorCodeDefine, 5, 0, 1, 3);
+    layout->addWidget(Button_ShowMajorErrorCode, 6, 0);
+    layout->addWidget(Button_ShowSubErrorCode, 6, 1);
+    layout->addWidget(Button_ShowDLLAPI, 6, 2);
     // The size hint comes from the layout, so this must follow the last addWidget.
     setFixedSize(sizeHint());
 
     connect(Button_ShowMajorErrorCode, &QPushButton::clicked, this, &TFM_ErrorCodeDefine::Button_ShowMajorErrorCodeClick);
     connect(Button_ShowSubErrorCode, &QPushButton::clicked, this, &TFM_ErrorCodeDefine::Button_ShowSubErrorCodeClick);
     connect(Button_ShowDLLAPI, &QPushButton::clicked, this, &TFM_ErrorCodeDefine::Button_ShowDLLAPIClick);
+    connect(find, &QLineEdit::textChanged, this, [this] { FilterRows(*this); });
+    connect(namedOnly, &QCheckBox::toggled, this, [this] { FilterRows(*this); });
 }
 
 void TFM_ErrorCodeDefine::Button_ShowMajorErrorCodeClick() { ShowList(ErrorCodeList::Major); }
@@ -136,6 +216,8 @@
 void TFM_ErrorCodeDefine::ErrorCodeDefineFormUIClear() {
     ListView_ErrorCodeDefine->clear();
     Edit_ErrorCodeClass->clear();
+    // With no rows left this blanks the count. The search itself is kept for the next list.
+    FilterRows(*this);
     QApplication::processEvents();
 }
 
@@ -152,6 +234,8 @@
     for (const ErrorCodeRow& row : ErrorCodeReferenceRows(list))
         items.append(new QTreeWidgetItem({QString::fromStdString(row.code), QString::fromStdString(row.description)}));
     ListView_ErrorCodeDefine->addTopLevelItems(items);
+    // An item can be hidden only once it is in the tree, so this has to follow the hand-over.
+    FilterRows(*this);
     QApplication::processEvents();
 }
 
